On a mixed site, a species listed with zero occupancy still affects the bond valences. If it has no parameters, the centre loses its sum, and its Ro and b can set an anion centre's expected distances. While the site holds another species, such an entry should count for nothing, including in the list of estimated pairs.

SplitSpecies turns each entry of a composition text into a Species and returns all of them, whatever the occupancy says. The loops then treat a zero-occupancy species as a real partner. In AnionBVS the product o only guards the sum: a.effRo[j] and a.effB[j] are assigned before o is tested, and a pair without parameters leaves the loop through the break, skipping the remaining cations. CalculateBVS is documented to set HasBVS to false for a centre with any such pair, so a species that is not there can cost the centre its result.

Take an anion centre whose ligand is "Mg 2 1.0,Al 3 0", and suppose the table gives Ro 1.7 for the first pair and 1.6 for the second. Today s correctly holds only the Mg term, but effRo ends as 1.6. With the Al entry dropped, s is unchanged and effRo is 1.7. If the zero entry stands first and has no parameters, the break currently skips Mg and the bond valence stays 0; afterwards Mg is evaluated normally.

I prefer to filter in SplitSpecies rather than test occupancies in each loop. The break, the effective parameters and the note of an estimated pair all follow from which species are paired, so one filter covers both kinds of centre. I read the occupancy with TryStrToFloat, because a text that is no number must not be mistaken for zero. Such an entry stays in the list, and probably still raises its conversion error where the occupancy product is worked out.

A site whose species all have zero occupancy keeps its whole list, so its results do not change, and the o != 0 test is still needed for it. Tests should pin down a zero-occupancy species without parameters, placed before a present one, for both cation and anion centres. They should also check effRo with the zero entry last, the absence of its pair from EstimatedBVPairs, and the site with only zero occupancies.

@@ -34,6 +34,15 @@
         const std::string entry = GetCol(',', composition, i);
         out.push_back({GetCol(' ', entry, 0), GetCol(' ', entry, 1), GetCol(' ', entry, 2)});
     }
+    // A species with zero occupancy is absent: beside others it is left out,
+    // so that neither its parameters nor their lack touch the bonds. A site
+    // with absent species only keeps them; an occupancy that is no number
+    // is not taken for zero.
+    const auto absent = [](const Species& s) {
+        const std::optional<extended> occupancy = TryStrToFloat(s.occupancy);
+        return occupancy && *occupancy == 0;
+    };
+    if (!std::all_of(out.begin(), out.end(), absent)) std::erase_if(out, absent);
     return out;
 }
 
@@ -106,7 +115,8 @@
 }
 
 // Bond valences of a cation centre: every cation species of the site
-// against every anion species of the ligand, weighted by both occupancies;
+// against every anion species of the ligand, as SplitSpecies gives them
+// (absent ones left out of mixed sites), weighted by both occupancies;
 // the effective Ro and b are the occupancy-weighted means.
 void CationBVS(Model& m, PairLookups& lookups, TAtoms& c)
 {
@@ -152,6 +162,8 @@
                 if (!p) break;  // the other cations for this anion species are skipped
                 const extended pair = std::exp((p->Ro - R) / p->b);
                 const extended o = found.occupancy;
+                // o is 0 here only when a whole site is empty: SplitSpecies
+                // drops the absent species beside present ones.
                 a.effRo[j] = p->Ro;
                 a.effB[j] = p->b;
                 if (o != 0) s += o * pair;
